When a die is read or copied, its lists gain any parameters they lack, but this stops at the top level. A die that already has "Bond Offsets" is taken as complete, even if that list ends before the 360 degree group or a group lacks one of its values, such as "Theta". Reading the offset for that angle then fails.

Such a die should gain the remaining groups and the missing values at their usual defaults. Offsets already stored must keep their values, and a newly made die must get the same five groups as today.

buildList walks the rows of a table and asks the list whether it has each name. If it does, the row is skipped with a plain continue. For a scalar such as "Pickup Time" that is right, because the entry is either there with its value or it is not. "Bond Offsets" is different: the entry is a list of groups, and each group is a list of five values. The existence of the outer name says nothing about what lies inside.

The cause is therefore that completion happens at one depth only. newBondOffsets knows the full shape, but it runs only when the whole entry is absent. There is no path that takes an existing offsets list and brings it up to that shape, although the copy constructor and Activate both call buildParameters precisely to complete dice of older builds.

This matters because Die::getBondOffsets takes a group index from 0 to 4. For an index outside the groups, or for a broken list, it returns 0 with a trace and leaves its outputs alone. A short offsets list thus stays a failing read for that angle, however often the die is loaded or copied.

Take a die whose offsets list has three groups, for 0, 90 and 180 degrees, with X at 0.2 in the second. At present list.exists("Bond Offsets") is true, so the loop continues and the list still has three groups afterwards. With the new code, positions 3 and 4 are past Count(), so groups for 270 and 360 degrees are appended with X, Y, Z and Theta at 0. The X of 0.2 stays, because a value that exists is skipped by name.

As a second example, take a full list of five groups where the group at position 1 has "Bond Offset", X, Y and Z but no "Theta". Today nothing happens to it, for the same reason. With the new code that group gains "Theta" at 0, and the other four values keep what they hold. If a group at position 2 lacked "Bond Offset" instead, it would get 180, which is its position times the step of 90.

I considered deleting an incomplete entry and letting newBondOffsets rebuild it. That is shorter, but it throws away offsets that someone has taught, which is the opposite of what buildList does for every other stored value. Filling the gaps in place is the only choice that fits the rule that stored values are not touched.

I also considered describing the five values as DiePar rows and running buildList on each group. The trouble is that newParameter uses the long Parameter constructor and passes selectable, choices and category explicitly, whereas the offset values are made today with the three-argument constructor. Whether the defaults agree would have to be checked, and there is no need to take that risk. A small helper that keeps the three-argument constructor and setDoubleVal leaves new parameters as they are.

Rather than have one function that builds and another that repairs, I make the building a special case of the completion. newBondOffsets creates an empty list, assigns it when there is a base, and hands it to completeBondOffsets, which finds no groups and appends all five. The shape is then written down once, so a fresh die and a completed one cannot drift apart. The order of creation also stays as it is now: the group is filled first, then its holder is made, added and given the group.

The groups have to be matched by position, not by name, because all holders carry the same name. Position is also what getBondOffsets goes by. The consequence is that a list is extended at its end only. I do not try to reorder groups or to correct the angle stored in an existing group, since both would change data that the user may have relied on. Groups beyond the fifth, should there be any, are left alone because the loop ends at five.

A holder whose list cannot be obtained needs a decision. getParListVal can fail or give null, and I cannot tell from that result alone whether the holder never had a list or whether its list could not be loaded this time. Putting a list of zeros in its place could replace a reference to real offsets, so I leave such a holder as it is. The same applies when the outer "Bond Offsets" parameter has no list.

Holds need care because this code now runs over loaded objects. Item gives a hold with each parameter, as the comment on kept.keep in keepList says, and getPar does the same, so both are given back with Forget on every path where a parameter was obtained. The nested list itself comes without a hold, judging by keepList, which uses it and gives nothing back. keepList has exactly the test I need for reaching a nested list, so I move that test into one helper and use it there too; its behaviour does not change.

For the database, a new group goes where the offsets list is, through offsets.GetBase(). For a freshly built list that is the base just assigned, or none, as today. For a copied die the nested list may already have a base while the outer list has none, so asking the offsets list itself is the safer source. An unassigned list still gets complete groups that are simply not assigned.

Activate returns early during a restore, before it reaches buildParameters, so a die read from a backup is still not altered. In a normal load, a die that gains groups probably counts as changed until it is saved, which is what already happens when a top-level parameter is added. A die whose offsets are complete gets no additions. The comments in the copy constructor and in Activate speak of lists and parameters but not of the groups, so I extend them to mention the groups.

A test should build a die, cut its offsets list down to three groups, set X in one of them to 0.2 and call buildParameters. It should then expect five groups, readable zeros at indexes 3 and 4, and the 0.2 unchanged. A second case should remove "Theta" from one group and expect it back at 0 with the neighbouring values intact. Calling buildParameters again must add nothing, and a new die must still have five groups at 0, 90, 180, 270 and 360 degrees.

@@ -38,6 +38,11 @@
 // with its own class or call, so the type, units and value written here have no effect.
 const DiePar kStamperToolRow{name_choice::kStamperToolName, PT_STRING, PAR_NO_UNIT, ""};
 const DiePar kBondOffsetsRow{die_par::kBondOffsets, PT_PARLIST, PAR_NO_UNIT, ""};
+
+// The bond offsets have one group for each step of 90 degrees: 0, 90, 180, 270 and 360. The full
+// turn has a group of its own, apart from the one for 0.
+constexpr int kBondOffsetStep = 90;
+constexpr uint32_t kBondOffsetGroups = 5;
 
 using engine::kYesNo;
 // The same two words exist in two orders because position matters: counted from 0, "Disable" is
@@ -217,6 +222,60 @@
     return p;
 }
 
+// The list that a parameter holds, or null when it is of another type or its list cannot be had.
+// The list comes without a hold, so the caller gives nothing back.
+ParList* nestedList(Parameter* p)
+{
+    ParList* sub = nullptr;
+    return p->getType() == PT_PARLIST && p->getParListVal(sub) ? sub : nullptr;
+}
+
+// Adds one value to a bond-offset group, unless the group has one of that name already.
+void addOffsetValue(ParList& group, const char* name, Units units, double value)
+{
+    if (group.exists(name))
+        return;
+    auto* p = new Parameter(name, PT_DOUBLE, units);
+    p->setDoubleVal(value);
+    group.add(p, 1);
+}
+
+// Gives a group what it lacks of its five values: the angle as "Bond Offset", the others 0.
+void completeOffsetGroup(ParList& group, int angle)
+{
+    addOffsetValue(group, "Bond Offset", PAR_ANGLE_UNIT, angle);
+    for (const char* axis : {"X", "Y", "Z"})
+        addOffsetValue(group, axis, PAR_LEN_UNIT, 0.0);
+    addOffsetValue(group, "Theta", PAR_ANGLE_UNIT, 0.0);
+}
+
+// Completes the groups that the list has and appends those it lacks at its end. All holders carry
+// the same name, so a group is known by its position: group k is the one for 90 x k degrees.
+void completeBondOffsets(ParList& offsets)
+{
+    PtBase* base = offsets.GetBase();
+    for (uint32_t i = 0; i < kBondOffsetGroups; ++i) {
+        const int angle = static_cast<int>(i) * kBondOffsetStep;
+        if (i < offsets.Count()) {
+            if (Parameter* holder = offsets.Item(i)) {
+                // A holder whose list cannot be had stays as it is: a list of zeros in its place
+                // could replace offsets that merely failed to load.
+                if (ParList* group = nestedList(holder))
+                    completeOffsetGroup(*group, angle);
+                holder->Forget();
+            }
+            continue;
+        }
+        auto* group = new ParList;
+        if (base)
+            group->Assign(base);
+        completeOffsetGroup(*group, angle);
+        auto* holder = new Parameter(die_par::kBondOffsetsGroup, PT_PARLIST, PAR_NO_UNIT);
+        offsets.add(holder, 1);
+        holder->setParListVal(group);
+    }
+}
+
 // A list of five bond-offset groups: group k holds "Bond Offset" 90 x k and X, Y, Z, Theta 0.
 ParList* newBondOffsets(PtBase* base)
 {
@@ -224,29 +283,7 @@
     auto* offsets = new ParList;
     if (base)
         offsets->Assign(base);
-    // The end value is included, giving 0, 90, 180, 270 and 360. The full turn therefore has a
-    // group of its own, apart from the one for 0.
-    for (int angle = 0; angle <= 360; angle += 90) {
-        auto* group = new ParList;
-        if (base)
-            group->Assign(base);
-        auto* offset = new Parameter("Bond Offset", PT_DOUBLE, PAR_ANGLE_UNIT);
-        offset->setDoubleVal(angle);
-        group->add(offset, 1);
-        for (const char* axis : {"X", "Y", "Z"}) {
-            auto* p = new Parameter(axis, PT_DOUBLE, PAR_LEN_UNIT);
-            p->setDoubleVal(0.0);
-            group->add(p, 1);
-        }
-        auto* theta = new Parameter("Theta", PT_DOUBLE, PAR_ANGLE_UNIT);
-        theta->setDoubleVal(0.0);
-        group->add(theta, 1);
-        // All five holders carry the same name, so a lookup by name cannot tell the groups apart.
-        // The "Bond Offset" value inside each group does.
-        auto* holder = new Parameter(die_par::kBondOffsetsGroup, PT_PARLIST, PAR_NO_UNIT);
-        offsets->add(holder, 1);
-        holder->setParListVal(group);
-    }
+    completeBondOffsets(*offsets);
     return offsets;
 }
 
@@ -257,8 +294,18 @@
     for (const DiePar& row : rows) {
         // A stored "Pickup Time" of 250 stays 250, while a list saved without "Air Puff Time"
         // gains it with its default of 100.
-        if (list.exists(row.name))
+        if (list.exists(row.name)) {
+            // The bond offsets are lists within a list, so having the name is not enough: groups
+            // and values missing inside are added too.
+            if (row.name == kBondOffsetsRow.name) {
+                if (Parameter* stored = list.getPar(row.name)) {
+                    if (ParList* offsets = nestedList(stored))
+                        completeBondOffsets(*offsets);
+                    stored->Forget();
+                }
+            }
             continue;
+        }
         // These tests compare pointers, not text. They hold because the tables copy the row
         // objects themselves, name pointer included. A row that spelled the same name as a literal
         // of its own could miss the branch and get a plain parameter.
@@ -353,8 +400,8 @@
             m_vision->Assign(base);
     }
     holdMembers();
-    // Completes lists copied from a die of an older build, and gives the copy a default vision
-    // controller if the source had none.
+    // Completes lists copied from a die of an older build, the bond-offset groups inside them
+    // included, and gives the copy a default vision controller if the source had none.
     buildParameters();
     m_widthTaught = 1;
     m_heightTaught = 1;
@@ -391,8 +438,9 @@
         return;
     }
     Site::Activate();
-    // Adds the parameters that a die stored by an older build lacks. During a restore this is
-    // skipped, since it would make the copy differ from the backup.
+    // Adds the parameters that a die stored by an older build lacks, in its lists and in its
+    // bond-offset groups. During a restore this is skipped, since it would make the copy differ
+    // from the backup.
     buildParameters();
 }
 
@@ -424,8 +472,7 @@
         Parameter* p = list.Item(i);
         if (!p)
             continue;
-        ParList* sub = nullptr;
-        if (p->getType() == PT_PARLIST && p->getParListVal(sub) && sub)
+        if (ParList* sub = nestedList(p))
             keepList(*sub, kept);
         kept.keep(p);  // takes over the Item's hold
     }
